When selected clips are nudged up or down from the keyboard, a neighbouring track of the other kind blocks the move. An audio clip directly above a MIDI track stays where it is, even when another audio track lies just below, and the same happens to MIDI clips beside audio tracks. A vertical nudge should take each movable clip to the nearest track of its own kind in that direction. If there is none below, a new track of the clip's kind should be appended. If there is none above, the clip should stay on its track. Projects that mix audio and MIDI tracks need this to be editable from the keyboard.

NeighbourTrack computes one index, the clip's own track index plus or minus one, and returns whatever track stands there without looking at its kind. The kind is checked only afterwards in MoveClips, through sameKind. When the kinds differ, target is set back to the clip's own track. The search therefore ends at the first neighbour, and a track of the other kind acts as a wall between two tracks that could both hold the clip.

Take three tracks: audio at index 0, MIDI at index 1 and audio at index 2, with an audio clip on track 0 and a yTrackDelta of 1. At present the index is 1, GetTrack returns the MIDI track, sameKind is false and target falls back to track 0, so the clip does not change track however often the key is pressed. With the new search, index 1 is passed over because its kind does not match, and index 2 is returned. Going up from track 2 with a yTrackDelta of -1 gives track 0 in the same way.

The search belongs in NeighbourTrack, because that function already owns the question of where a vertical nudge leads. I could keep the check in MoveClips and call NeighbourTrack repeatedly from there, but it starts from the clip's current track, so it would need another parameter and the decision would still be spread over two functions. Walking the indices inside NeighbourTrack keeps its signature, and MoveClips can use the answer directly. The kind comparison moves into a small file-local function, TakesKindOf, which keeps the loop condition easy to read and needs no change to the class declaration.

The two ends of the track list need separate treatment. Going up, when the loop runs out of tracks, the clip keeps its own track, as it already does when the index falls below 0. Going down, a new track of the clip's kind is appended, which the present code does when GetTrack finds nothing at the next index. The difference is that tracks of the other kind at the bottom no longer prevent this. With audio at index 0 and MIDI at index 1 as the last track, an audio clip nudged down stays on track 0 today, and afterwards it goes to a new audio track at index 2. That is a visible change, but it follows the existing rule for running past the last track.

Several selected clips are handled one after another, and each search starts from that clip's own track. If two audio clips share track 0 in that two-track project, the first one causes the new track to be appended, and the second one passes over the MIDI track and finds the new track. The track count therefore has to be read on each call and not once for the whole selection. A mixed selection may append one audio track and one MIDI track, which is right, since neither can hold the other's clips.

The fallback in MoveClips also covers a null target, because a null target makes sameKind false. I keep that protection by letting NeighbourTrack return the clip's own track when adding a track yields nothing. The clips in movable all have a track when they are collected, so target should not be null in the loop. A clip that finds no other track still gets its own track as the target, so the horizontal part of a nudge should still reach it.

The size of yTrackDelta still does not matter: any nonzero value means one move to the nearest suitable track. A delta of 0 returns the clip's own track before any search. The opening comment says that a clip moves by one track at most, which is no longer true when tracks are passed over, so it has to change along with the comment above NeighbourTrack.

Tests should pin down the audio, MIDI, audio layout in both directions, and the mirrored layout for a MIDI clip. They should also cover a clip with only other-kind tracks below it, where exactly one track of its kind is appended even for two clips from the same track. Another case is a clip with only other-kind tracks above it, which keeps its track. Finally, a nudge between adjacent tracks of the same kind should still move the clip by one index.

@@ -1,8 +1,9 @@
 /*
  * Moves the selection, the clips and the caret by keyboard steps. SelectNextClip finds a clip by
  * walking the tracks and scrolls it into view. MoveClips shifts every movable selected clip by the
- * amount worked out for the details clip, and moves each clip by one track at most, in one undo
- * step. MoveCaret steps the caret, or snaps it to the grid, and moves the track selection by one.
+ * amount worked out for the details clip, and moves each clip at most to the nearest track of its
+ * own kind above or below, in one undo step. MoveCaret steps the caret, or snaps it to the grid,
+ * and moves the track selection by one.
  */
 #include "project/CClipNavigation.h"
 
@@ -21,6 +22,15 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Audio clips lie on audio tracks, MIDI clips on MIDI tracks.
+bool TakesKindOf(const CTrack& track, const CClip& clip) {
+    return (track.GetKind() == CTrack::kMidi) == (clip.GetClipKind() == ClipKind::kMidi);
+}
+
+} // namespace
 
 void CClipNavigation::SelectNextClip(int32_t direction) {
     Log("CProject::SelectNextClip() ENTER");
@@ -112,20 +122,27 @@
     return tempo.GetRealTime(moved) - clip.GetStartMs();
 }
 
-// Any nonzero delta moves one track, whatever its size. Above the first track the clip keeps its
-// own track, and past the last a new track of the clip's kind is appended.
+// Any nonzero delta, whatever its size, leads to the nearest track of the clip's kind in that
+// direction, passing over tracks of the other kind. With none above, the clip keeps its own track,
+// and with none below, a new track of the clip's kind is appended.
 CTrack* CClipNavigation::NeighbourTrack(const CClip& clip, int32_t yTrackDelta) {
     CTrack* own = clip.GetTrack();
     if (!own || yTrackDelta == 0)
         return own;
-    const int index = own->GetIndex() + (yTrackDelta > 0 ? 1 : -1);
-    if (index < 0)
+    const int step = yTrackDelta > 0 ? 1 : -1;
+    // Counted afresh for each clip: the clip before may have had a track appended.
+    const int count = m_project.GetNumTracks();
+    for (int index = own->GetIndex() + step; index >= 0 && index < count; index += step) {
+        CTrack* track = m_project.GetTrack(index);
+        if (track && TakesKindOf(*track, clip))
+            return track;
+    }
+    if (step < 0)
         return own;
-    if (CTrack* track = m_project.GetTrack(index))
-        return track;
-    return clip.GetClipKind() == ClipKind::kMidi
-               ? static_cast<CTrack*>(m_project.AddMIDITrack(-1, true))
-               : static_cast<CTrack*>(m_project.AddAudioTrack(-1, true));
+    CTrack* added = clip.GetClipKind() == ClipKind::kMidi
+                        ? static_cast<CTrack*>(m_project.AddMIDITrack(-1, true))
+                        : static_cast<CTrack*>(m_project.AddAudioTrack(-1, true));
+    return added ? added : own;
 }
 
 void CClipNavigation::MoveClips(double xDeltaMs, int32_t yTrackDelta, bool useSnap) {
@@ -148,13 +165,8 @@
     CUndoStep step(m_undo);
     bool moved = false;
     for (CClip* clip : movable) {
+        // The clip's own track when there is no other to go to; it still takes the time shift.
         CTrack* target = NeighbourTrack(*clip, yTrackDelta);
-        const bool sameKind = target && (target->GetKind() == CTrack::kMidi) ==
-                                            (clip->GetClipKind() == ClipKind::kMidi);
-        // A track of the other kind keeps the clip on its own track, which still takes the time
-        // shift.
-        if (!sameKind)
-            target = clip->GetTrack();
         const CTrack* from = clip->GetTrack();
         const double startMs = clip->GetStartMs();
         clip->BeginChange();
